When a TimecodeEdit in time code mode shows the placeholder "--:--:--:--", the dashes are mistaken for input. Typing a 5 into a delta editor gives "-00:00:00:05", although nobody typed a minus. Pressing Backspace, Delete or a letter key turns the placeholder into a time code of zeros, so "no value" becomes a real value on the next read. Digits typed there should be positive unless a minus is entered as well, and those keys should leave the placeholder standing. Reading an untouched placeholder should also keep the stored frame, so that visiting the field cannot alter it.

The validator reduces the text to digits and field marks and remembers in one bool, minus, whether it met a '-' anywhere. That suits a typed sign, which may stand at any cursor place. It does not suit the placeholder "--:--:--:--", whose eight dashes each look like a sign. The exact placeholder is let through at the top, but as soon as one character is inserted into it or taken out of it, the comparison fails and the general code runs.

Take a delta editor that shows the placeholder, with the cursor at the end, and type 5. The validator receives "--:--:--:--5" with pos 12. The present loop sets minus, IsSigned lets it stand for a delta, and the result is "-00:00:00:05" with the cursor at 12. With the new lines the eight dashes are counted and recognised as the placeholder's own, so the result is "00:00:00:05" with the cursor at 11.

The second example is a position editor and the letter x. The input "--:--:--:--x" holds no digits, and in time code mode the missing ones are filled up with zeros, so the text becomes "00:00:00:00". The next read hands that text to TextToFrame, which probably gives frame 0 where there was no value before. Under the new lines the same input comes back as "--:--:--:--", with pos limited from 12 to 11.

I need a way to tell the placeholder's dashes from a sign. A plain rule such as "more than one dash is no sign" would be wrong, because typing a second '-' in front of "-00:00:00:05" gives two dashes and must stay negative. The placeholder is the text that puts a pair of dashes next to a colon, so HoldsPlaceholder looks for "--:" or ":--". The validator puts a sign at the front before a digit, so a sign typed into a masked time code does not produce either sequence.

A deliberate minus on the placeholder still has to work. Typing '-' into it gives nine dashes, one more than the placeholder owns. The sign therefore counts only when minuses exceeds kTimecodeDigits, there being one dash per digit. A delta editor then shows "-00:00:00:00", as it does today, and pasting "-5" behind the placeholder still gives a negative time code. For a type that is not signed, the ninth dash is dropped, no digits are left, and the placeholder stays.

The one ambiguous input is a negative number pasted over only part of the placeholder. "--:--:--:-5" has seven dashes, and nothing in the text says whether the last one was pasted or was there before. I read it as positive, since leftover dashes are the more likely explanation. Guessing the other way would bring back the unwanted sign for anybody who selects some of the dashes and pastes a digit.

The validator alone cannot cover the keyboard. If the whole placeholder is selected, which is what entering a line edit with Tab normally does, Backspace leaves an empty string, and a letter leaves only that letter. Neither holds a trace of the placeholder. Treating every input without digits as "no value" would be the wrong cure, because clearing a real time code gives zeros at present and should go on doing so.

So keyPressEvent deals with the placeholder while it is still the text. Backspace and Delete are accepted and do nothing, as there is nothing to erase. This has to stand before the branch that uses ErasesSignOnly, which probably takes the leading dash for a sign and would remove it. For a key that brings a printable character I only call deselect, so the character goes in among the dashes and the validator decides. A digit gives the same time code either way, and a letter leaves the placeholder as it is. Shortcuts such as Ctrl+C carry a control character or no text, so copying a selection still works.

I considered selecting everything before each typed character instead, which would make the input just "5" and need no counting. It would leave text that arrives by paste or drop beside the placeholder with the false sign, and a letter would still become zeros. Keeping the sign rule in the validator covers those routes too. Replacing or cutting the whole placeholder through the clipboard keeps its present result, because the validator then receives only what is left.

Reading needs care as well. UpdateFrameFromText passes whatever is shown to TextToFrame, and a placeholder has no digits from which a frame could be recovered. FromPosition and its siblings write "--:--:--:--" in place of an empty converter text, so a stored frame that the converter cannot express would be replaced by its reading of the dashes. I return early when the text is the placeholder and FrameToText still gives the same text for mFrame. If somebody pastes the placeholder over a real time code, the two differ and the text is read as before.

All of this is limited to time code mode. In frames mode the dashes are "---", and erasing them leaves an empty text rather than a false zero, so I leave that alone. The comment above the early return in the validator has to change too: the general code now restores "--:--:--:--" itself in time code mode, while "---" would still become zeros there.

Tests should pin the validator's result and cursor for "--:--:--:--5" with a delta and a position, and for nine dashes with both types. Key tests should press Backspace, Delete, a letter and a digit on the placeholder, once with everything selected and once without, then check the text and that no FrameChanged arrives for the first three. One more case should use a converter that returns an empty text for a stored delta and check that GetFrame(true) gives that delta back. Typing a second minus in front of a negative time code belongs there too, since it guards the rule against becoming too broad.

@@ -4,7 +4,9 @@
  * is read: on Return, on loss of focus or on GetFrame(true). In the other direction SetFrame
  * clamps, stores and shows a frame, and the setters for type, format, range and captions go
  * through Render to do the same with the current one. mPrevFrame holds the frame that Escape
- * restores. Clamping is done in KeepInRange for both directions.
+ * restores. Clamping is done in KeepInRange for both directions. The placeholder "--:--:--:--"
+ * stands for a frame that has no time code: its dashes are never taken for a sign, and it gives
+ * way only to input that says something.
  */
 #include "vyxgui/media/TimecodeEdit.h"
 
@@ -31,6 +33,14 @@
 // Last cursor place in the masked text "99:99:99:99".
 const int kLastMaskPosition = 11;
 
+// True for the time code placeholder, also with characters inserted or cut out, as in
+// "--:--:--:--5" or "--:--:-". It has one dash for each of the eight digits. A sign typed into a
+// time code never matches, as no second dash and colon stand next to it: "--01:00:00:00".
+bool HoldsPlaceholder(const QString& text)
+{
+    return text.contains(QStringLiteral("--:")) || text.contains(QStringLiteral(":--"));
+}
+
 // The validator keeps a minus sign for these types only and drops it for the others.
 bool IsSigned(TimecodeEdit::Type type)
 {
@@ -63,13 +73,13 @@
 // cursor at 11.
 QValidator::State TimecodeEdit::Validator::validate(QString& input, int& pos) const
 {
-    // The placeholders hold no digits, so in time code mode the code below would turn them into
-    // zeros.
+    // Whole placeholders pass in either mode. They hold no digits, so the code below would empty
+    // them in frames mode and turn "---" into zeros in time code mode.
     if (input == kNoTimecode || input == kNoFrames)
     {
         return Acceptable;
     }
-    bool minus = false;
+    int minuses = 0;
     QString digits;
     int cursor = pos;
     for (int i = 0; i < input.size(); ++i)
@@ -82,16 +92,33 @@
         }
         // A minus counts wherever it stands in the text, so it can be typed at any cursor place;
         // it is put back in front at the end.
-        minus = minus || c == QLatin1Char('-');
+        if (c == QLatin1Char('-'))
+        {
+            ++minuses;
+        }
         if (i < pos)
         {
             --cursor;
         }
     }
     cursor = qBound(0, cursor, int(digits.size()));
-    minus = minus && IsSigned(mEditor->GetType());
-
-    if (mEditor->GetActiveMode() == VyxCore::TimecodeConverter::ModeTimecode)
+
+    const bool timecode = mEditor->GetActiveMode() == VyxCore::TimecodeConverter::ModeTimecode;
+    const bool placeholder = timecode && HoldsPlaceholder(input);
+    // The placeholder's own dashes are no sign; only a dash beyond them was entered as one. So 5
+    // typed into it gives "00:00:00:05", and '-' gives "-00:00:00:00" for the signed types.
+    const int ownDashes = placeholder ? kTimecodeDigits : 0;
+    const bool minus = minuses > ownDashes && IsSigned(mEditor->GetType());
+    if (placeholder && !minus && digits.isEmpty())
+    {
+        // Nothing of use was entered, for example a letter, or a part was cut out: there is still
+        // no value, and zeros would be one.
+        input = kNoTimecode;
+        pos = qMin(pos, int(input.size()));
+        return Acceptable;
+    }
+
+    if (timecode)
     {
         const bool fieldMark = digits.endsWith(QLatin1Char('*'));
         digits.remove(QLatin1Char('*'));
@@ -548,6 +575,13 @@
 
 void TimecodeEdit::UpdateFrameFromText()
 {
+    // The placeholder has no digits to read a frame from. While it is what the stored frame shows
+    // as, nothing was entered and the frame stays, even one the converter has no text for.
+    const QString shown = text();
+    if (shown == kNoTimecode && shown == FrameToText(mType, GetActiveMode(), mFrame))
+    {
+        return;
+    }
     // The frame of the edit's start stays: a read by the owner does not end the edit.
     const VORN_QUAD previous = mFrame;
     // Only the stored frame is clamped here; the text may still show the typed value until
@@ -606,6 +640,23 @@
         SetFrame(mPrevFrame);
         event->accept();
         return;
+    }
+    if (text() == kNoTimecode && GetActiveMode() == VyxCore::TimecodeConverter::ModeTimecode)
+    {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        {
+            // There is no digit to erase, and an emptied text would come back as zeros.
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+        {
+            // A selected placeholder would be replaced, and the validator could not tell that it
+            // was there. Typed in among the dashes, a digit gives the same time code and a letter
+            // leaves the placeholder.
+            deselect();
+        }
     }
     if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && ErasesSignOnly())
     {
